In peer judge tests, LeavingAndComingBackBuysNoLives lets the pilot's last death and respawn enter the frame in which he quits, so the host judges them twice. His departure should carry no life events, and the test should confirm that none were dropped.

Each pass of the loop in LeavingAndComingBackBuysNoLives fills deaths and respawns, runs Frame() and asserts that one of each is left, which means the host believed them. Nothing empties the two lists afterwards. The next pass overwrites them, so the fault stays hidden until the loop ends. After life 6, the believed death and respawn are still there when quits is set, and the next Frame() hands them to the judge as if the pilot had sent both again while leaving. The test means to describe a pilot who spends six lives and then only quits.

With the present lines, the quit frame gets one death naming ATTACKER and one respawn at 10000, 10000, but no new hit. PilotLives drops a death that answers no hit, so deathsDropped becomes 1. The leftover respawn finds the ship in flight, so it waits for a death and is probably dropped once the pilot is gone. With the new lines both lists are empty when he quits, and both counters stay at 0. The MayReturn expectations should hold either way, because a respawn that is not taken costs none of his saving.

I put the hit, the death and the relaunch into one fixture helper that checks both events and then clears both lists. Clearing them inside Frame() is not an option, because the loop reads the lists after Frame() returns to see what was believed. The helper's ASSERT_EQ checks return from the helper rather than from the test body, so after a failure the loop goes on to the next life; the test still fails, under the SCOPED_TRACE of the life concerned.

The new expectations on deathsDropped and respawnsDropped have to come after the two frames that follow the quit. Placed straight after the loop they would read 0 even with the leftovers, since those are judged only in the quit frame. They come before the MayReturn calls, so they cover just the six lives and the departure.

@@ -65,6 +65,20 @@
 
     void Hit(double attacker) { hits.push_back({PILOT, attacker, now}); }
     void Die(double namedKiller) { deaths = {{CONNECTION, PILOT, namedKiller, 0}}; }
+
+    // Hit, dead and launched again in one frame. Both lists are left empty,
+    // or the next frame would hear of the same death and respawn again.
+    void DieAndRelaunch()
+    {
+        Hit(ATTACKER);
+        Die(ATTACKER);
+        respawns = {{CONNECTION, PILOT, 10000.0f, 10000.0f, 0.0f}};
+        Frame();
+        ASSERT_EQ(deaths.size(), 1u);
+        ASSERT_EQ(respawns.size(), 1u);
+        deaths.clear();
+        respawns.clear();
+    }
 
     enum class Kind { CONTROL, REPORT, FIRE };
     // A claim that a pilot's ship is at (x, 10,000), flying east at vx,
@@ -325,17 +339,14 @@
     Launch();
     for (int life = 2; life <= 6; ++life) {
         SCOPED_TRACE(life);
-        Hit(ATTACKER);
-        Die(ATTACKER);
-        respawns = {{CONNECTION, PILOT, 10000.0f, 10000.0f, 0.0f}};
-        Frame();
-        ASSERT_EQ(deaths.size(), 1u);
-        ASSERT_EQ(respawns.size(), 1u);
+        DieAndRelaunch();
     }
     quits = {{CONNECTION, PILOT}};
     bindings.Release(CONNECTION);
     Frame();
     Frame();
+    EXPECT_EQ(judge.Tallied().deathsDropped, 0u) << "he left without another death";
+    EXPECT_EQ(judge.Tallied().respawnsDropped, 0u) << "and without another respawn";
     EXPECT_FALSE(judge.MayReturn(PILOT, now));
     EXPECT_TRUE(judge.MayReturn(PILOT, now + 1000));
 }
